The reader thread tests check that requests which cannot wait for a hanging reader are refused at once, but no test follows the requests that do wait. A service that forgot them, or mixed up their answers, would still pass. Please cover a slow ID card reader that comes back: every waiting page gets the device ID under its own request id, every other page has had the busy failure, and every page can ask again afterwards and is served. The test in which two pages share the ID card reader should also check the getDeviceID replies, which it only counts today.

The hanging-reader test sends more requests than the reader can take and counts the pages that get the Busy failure. That covers one half of the contract in the comment at the head of the file. The other half is that a request which is allowed to wait really is answered in the end, and here the tests say nothing. The comment beside the last slot even states that this test leaves the one-card reader hanging, so it is no place to observe a recovery.

The gap matters because the likely faults in this area are quiet ones. Suppose the service refuses the surplus correctly but drops the requests it has queued, or answers one page with the request id of another. Counting refusals notices neither fault, because the count covers refused pages and not the ones that wait.

There is a smaller gap of the same kind in idCardCallsShareOneThread. The first page's replies are checked for the card number, while the second page's replies are only counted by waitMessages. If one of the second page's getDeviceID requests comes back as a Busy failure, the present lines still pass, because a failure is a message too. With a QCOMPARE against the expected device ID reply, the same failure stops the test and shows the text that arrived.

For the recovery I want a separate slot that runs before the hanging one. Extending the hanging test is the obvious alternative, but its purpose is a reader that stays stuck, and a call that is already sleeping probably does not notice a shorter delay. Waiting there for the queue to drain would make the test very slow, so a short hang on the ID card reader is the better tool.

The ID card reader also has the advantage of an answer I know exactly. The hanging test already expects getDeviceID to return the deviceID member with the value 011223344, so I can compare whole replies instead of searching them for fragments. That expected reply is now needed in three places, so I give it a small helper, DeviceIdReply, which takes the request id and defaults to r1 as the other reply helpers do.

The new test opens MaxWaiting + 4 pages, sets a delay of 2000 ms per call on the reader and sends one getDeviceID from each page with the ids w0, w1 and so on. The pages are connected before the delay is set and before anything is sent, so the requests leave close together and should all arrive while the first library call is still sleeping. The delay is a compromise: long enough for a loaded machine, short enough not to slow the suite much.

The number of refusals is not a single fixed value. If the reader's thread has already taken the first request, one runs and MaxWaiting wait, which leaves three refusals. If the surplus arrives before the thread has picked anything up, the first request probably still occupies a waiting place, and there are four. The test therefore waits for at least pages - MaxWaiting - 1 refusals and later accepts at most pages - MaxWaiting.

Once the refusals are in, the test sets the delay to 0. The call in progress still finishes its sleep, and I expect the following calls to read the new delay, since the setting lives in the state folder; that should be confirmed against the reader stand-in. Even if one more call were slow, the 30000 ms limit on each page's second message leaves ample room. The second message is the right one to wait for, because waitMessages counts the greeting.

Every page then has exactly one of two acceptable answers. For page 0 these are DeviceIdReply("w0") or the Busy failure with the id w0. I count the pages whose first reply is the former and require that this count and the refusals add up to pages. An answer under the wrong id, say w1 delivered to page 0, matches neither form, so the sum falls short and the QCOMPARE fails. A lost answer fails earlier, at waitMessages.

The last step sends a second getDeviceID from every page, one after another, with ids beginning with a. Each must return the device ID reply with its own id. This pins down that a refusal is not sticky for the connection and that the queue has really emptied. A service that never gave its waiting places back would answer Busy here, although it had passed everything before.

Both the new test and the hanging one need many connected pages and a count of refusals, so I move these two pieces into the helpers OpenPages and CountRefused. OpenPages returns an empty vector when a page cannot connect, because QVERIFY only works usefully inside the test function itself. The callers compare the size with the number they asked for, so a failed connection still fails the test just as the QVERIFY on open does.

In the hanging test this changes the sequence slightly: all pages connect first and then all of them ask, whereas each page now asks as soon as it is connected. The requests, their ids h0, h1 and so on, and the threshold of refusals are the same. The later part of that test indexes clients as before, and a const vector of unique_ptr still gives access to modifiable clients, so taking a refused page from it should need no change.

What remains is wording and order. The head comment gains the statement that waiting requests are answered when the reader comes back, since that is now a tested promise. The new slot stands between the shared-thread test and the hanging test, which stays last as its comment demands. The new test ends with the ID card reader at delay 0, so the device ID request in the hanging test meets a fast reader.

@@ -1,6 +1,6 @@
 // The readers' own threads, through the real service: every call of a reader runs on one thread, a
 // reader that hangs holds up only its own callers, and requests that cannot wait for it are refused at
-// once with the busy failure.
+// once with the busy failure, while those that wait are answered when the reader comes back.
 
 #include "DeviceFixture.h"
 #include "TestMain.h"
@@ -32,6 +32,39 @@
     }
     return threads;
 }
+
+// The ID card reader's reply to getDeviceID.
+QString DeviceIdReply(const QString &requestId = QStringLiteral("r1"))
+{
+    return DeviceOk(IdCard, QStringLiteral("getDeviceID"),
+                    Extra(QStringLiteral("deviceID"), QStringLiteral("011223344")), requestId);
+}
+
+using Pages = std::vector<std::unique_ptr<ServiceClient>>;
+
+// Pages connected to the service; none at all when one of them cannot connect.
+Pages OpenPages(quint16 port, int count)
+{
+    Pages pages;
+    for (int i = 0; i < count; ++i) {
+        pages.push_back(std::make_unique<ServiceClient>());
+        if (!pages.back()->open(port))
+            return {};
+    }
+    return pages;
+}
+
+// How many pages got the busy failure, where page i asked with the request id prefix + i.
+int CountRefused(const Pages &pages, const QString &actionType, const QString &action, const QString &prefix)
+{
+    int count = 0;
+    for (int i = 0; i < int(pages.size()); ++i) {
+        const QStringList replies = pages[i]->messages().mid(1); // without the greeting
+        if (replies.contains(DeviceFail(actionType, action, Busy, prefix + QString::number(i))))
+            ++count;
+    }
+    return count;
+}
 } // namespace
 
 class TestReaderThreads : public QObject
@@ -40,6 +73,7 @@
 private slots:
     void initTestCase();
     void idCardCallsShareOneThread();
+    void waitingRequestsAreServedWhenTheReaderComesBack();
     void otherCommandsKeepTheirSpeedWhileAReaderHangs(); // last: leaves the one-card reader hanging
 
 private:
@@ -74,9 +108,46 @@
     QVERIFY(second.waitMessages(secondBefore + rounds, 30000));
     for (const QString &reply : first.messages().mid(firstBefore))
         QVERIFY2(reply.contains(QStringLiteral("\"IDCardNo\":\"110101199001011234\"")), qPrintable(reply));
+    for (const QString &reply : second.messages().mid(secondBefore))
+        QCOMPARE(reply, DeviceIdReply());
     const QStringList calls = fixture.state().calls();
     QVERIFY(calls.size() >= 2 * rounds);
     QCOMPARE(ThreadsOf(calls, Syn).size(), 1);
+}
+
+void TestReaderThreads::waitingRequestsAreServedWhenTheReaderComesBack()
+{
+    DeviceFixture &fixture = *m_fixture;
+    ReaderState &state = fixture.state();
+    const QString action = QStringLiteral("getDeviceID");
+    QVERIFY(state.attach(Syn));
+    const int pages = MaxWaiting + 4;
+    const Pages clients = OpenPages(fixture.service().server().Port(), pages);
+    QCOMPARE(int(clients.size()), pages);
+    QVERIFY(state.setDelay(Syn, 2000)); // so that all requests arrive during the first call
+    for (int i = 0; i < pages; ++i)
+        clients[i]->send(DeviceCommand(IdCard, action, {}, QStringLiteral("w%1").arg(i)));
+    const auto refused = [&] { return CountRefused(clients, IdCard, action, QStringLiteral("w")); };
+    QTRY_VERIFY_WITH_TIMEOUT(refused() >= pages - MaxWaiting - 1, 10000);
+
+    // The reader comes back: each page that was not refused gets the answer to its own request.
+    QVERIFY(state.setDelay(Syn, 0));
+    int served = 0;
+    for (int i = 0; i < pages; ++i) {
+        QVERIFY(clients[i]->waitMessages(2, 30000)); // the greeting and the reply
+        if (clients[i]->messages().at(1) == DeviceIdReply(QStringLiteral("w%1").arg(i)))
+            ++served;
+    }
+    QVERIFY(refused() <= pages - MaxWaiting);
+    QCOMPARE(served + refused(), pages);
+
+    // Every page can ask again, the refused ones too.
+    for (int i = 0; i < pages; ++i) {
+        const QString requestId = QStringLiteral("a%1").arg(i);
+        QCOMPARE(clients[i]->request(DeviceCommand(IdCard, action, {}, requestId))
+                     .value_or(QStringLiteral("<no reply>")),
+                 DeviceIdReply(requestId));
+    }
 }
 
 void TestReaderThreads::otherCommandsKeepTheirSpeedWhileAReaderHangs()
@@ -91,23 +162,14 @@
 
     // More pages ask the hanging reader than the service has workers.
     const int pages = 2 * QThread::idealThreadCount() + MaxWaiting + 2;
-    std::vector<std::unique_ptr<ServiceClient>> clients;
-    for (int i = 0; i < pages; ++i) {
-        clients.push_back(std::make_unique<ServiceClient>());
-        QVERIFY(clients.back()->open(port));
-        clients.back()->send(
+    const Pages clients = OpenPages(port, pages);
+    QCOMPARE(int(clients.size()), pages);
+    for (int i = 0; i < pages; ++i)
+        clients[i]->send(
             DeviceCommand(OneCard, QStringLiteral("getICId"), {}, QStringLiteral("h%1").arg(i)));
-    }
     // Those that cannot wait are refused at once: all but the one running and those waiting.
     const auto refused = [&] {
-        int count = 0;
-        for (int i = 0; i < pages; ++i) {
-            const QStringList replies = clients[i]->messages().mid(1);
-            if (replies.contains(
-                    DeviceFail(OneCard, QStringLiteral("getICId"), Busy, QStringLiteral("h%1").arg(i))))
-                ++count;
-        }
-        return count;
+        return CountRefused(clients, OneCard, QStringLiteral("getICId"), QStringLiteral("h"));
     };
     QTRY_VERIFY_WITH_TIMEOUT(refused() >= pages - MaxWaiting - 1, 10000);
 
@@ -120,8 +182,7 @@
     QVERIFY(quick(other, Command(QStringLiteral("getBatchInterval"), QStringLiteral("b1")))
                 .startsWith(QStringLiteral("{\"result\":true")));
     QCOMPARE(quick(other, DeviceCommand(IdCard, QStringLiteral("getDeviceID"))),
-             DeviceOk(IdCard, QStringLiteral("getDeviceID"),
-                      Extra(QStringLiteral("deviceID"), QStringLiteral("011223344"))));
+             DeviceIdReply());
     QVERIFY(quick(other, DeviceCommand(QStringLiteral("localInfo"), QStringLiteral("getComputerName")))
                 .startsWith(QStringLiteral("{\"result\":true")));
     // A further request for the hanging reader: refused at once, in its command's failure shape.
